The join tests use just the invite that a new roll gets when it is created. An owner can also replace that invite with one that has an expiry date, and no test here has Ben join through such an invite while it is still valid. Please run the two join scenarios, joining and then opening the roll again, and failing after a revocation, for an invite with a future expiry as well as for the one from creation. The outcome should be the same for both. Otherwise a mistake in handling the date could block valid joins unnoticed.

At present makeRoll calls createGroup and returns the stored group as it is. createGroup takes a name, a description and a cover, but no expiry, so a test cannot ask makeRoll for an invite with a date. Both join tests start from this helper, with the rolls "Lake" and "Closing". They therefore run only against the invite that creation produces, which probably has no expiry.

GroupRepository already offers the missing step. regenerateInviteCode takes a group id and an optional expiry in milliseconds since 1970, and it yields the new code. An invite with a date is a normal state for a roll, and an expiry check that mixed up seconds and milliseconds or reversed its comparison would turn a valid invite away. The join tests as they stand would probably still pass with such a fault, because the comparison may never be reached without a date.

I want the date to be an option of makeRoll, off by default. The existing calls with two arguments then keep their meaning, and the shared rolls keep the invite they were created with. The alternative is to write an invite document directly through the database, but then the test would have to know how the expiry is stored. Going through Maya's repository uses the path an owner takes and leaves the stored form to the repository.

With datedInvite set, makeRoll creates the roll as before and then replaces its invite with one that expires 60 * 60 * 1000 milliseconds from now. If the clock reads 1700000000000, the expiry passed is 1700003600000. An hour is far longer than the 20-second waits in these tests, so the invite cannot lapse during a run. I take the time when the roll is made, because a fixed date would eventually lie in the past and break the test.

The group returned by createGroup was read before the replacement, so its inviteCode is out of date once the new invite exists. The helper has to copy the new code into the group it returns, and it sets inviteExpiresAt too, so that the value agrees with what was requested. Without the first assignment, setInitialCode would receive the replaced code and the preview would probably never appear. A failed replacement has to end the process through qFatal, as a failed creation does, since the helper returns a value and cannot use QVERIFY.

Both tests need the same two cases, so the rows belong in one private static function that each _data slot calls. It must stay outside the private slots section, because Qt Test would otherwise run it as a test. A bool column is enough: false gives the invite from creation and true the one with an expiry. I prefer rows to copies of the test bodies, because the expected outcome is the same in both cases and a copy could drift away from it.

Take the "Lake" roll. Today makeRoll gets a name and an empty description, and the test runs once with the code from creation. With the rows it runs twice. For false, makeRoll returns what createGroup produced, exactly as now. For true, the form receives the code from regenerateInviteCode, and the preview has to load before the same steps follow. Each row makes its own roll, so the second does not meet a roll Ben has already joined, even though both rolls are called "Lake".

The "Closing" test matters for a different reason. Its invite is revoked after the preview has loaded, and a date that still lies ahead must not keep a revoked invite usable. The join therefore has to fail in both rows and leave the preview up with the error. I leave out an invite whose date has already passed: the error its look-up should report would have to be checked in the repository first, and this change is about invites that are still valid. QDateTime needs its own include, and no existing check has to change.

@@ -8,6 +8,7 @@
 #include "Support/TestBackend.h"
 #include "UI/Screens/Rolls/JoinGroupViewModel.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 using namespace brelic;
@@ -30,13 +31,34 @@
 
     // Creates a roll from Maya's phone and waits for it. An empty description is passed as a set
     // value, not as nullopt. A failure ends the process, since QVERIFY cannot be used in a
-    // function that returns a value.
-    Group makeRoll(const QString &name, const QString &description)
+    // function that returns a value. With datedInvite the invite from creation is replaced by one
+    // that expires in an hour, and the returned group carries the new code.
+    Group makeRoll(const QString &name, const QString &description, bool datedInvite = false)
     {
         auto made = sync(m_maya->groupRepository().createGroup(name, description, std::nullopt));
         if (!made)
             qFatal("no roll");
-        return made.value();
+        Group roll = made.value();
+        if (datedInvite) {
+            // Counted from now, and far longer than any wait in these tests.
+            const qint64 inAnHour = QDateTime::currentMSecsSinceEpoch() + 60 * 60 * 1000;
+            const auto code = sync(m_maya->groupRepository().regenerateInviteCode(roll.id, inAnHour));
+            if (!code)
+                qFatal("no dated invite");
+            // The group was read before its invite was replaced, so it still holds the old code.
+            roll.inviteCode = code.value();
+            roll.inviteExpiresAt = inAnHour;
+        }
+        return roll;
+    }
+
+    // The rows shared by the join tests. An expiry that still lies ahead must make no difference
+    // to them. Not a slot, or Qt Test would run it as a test.
+    static void addInviteRows()
+    {
+        QTest::addColumn<bool>("datedInvite");
+        QTest::newRow("invite from creation") << false;
+        QTest::newRow("invite that expires in an hour") << true;
     }
 
     // Reads the stored group document through Maya's phone, so it shows what a join really wrote
@@ -296,11 +318,14 @@
         QCOMPARE(silent.previewErrorMessage(), QStringLiteral("Couldn't join"));
     }
 
+    void joinThenOpenWithoutWriting_data() { addInviteRows(); }
+
     // Joins once despite a double tap, then opens the same roll from a second form without another
     // write. The roll is made here so that the shared ones keep a single member.
     void joinThenOpenWithoutWriting()
     {
-        const Group roll = makeRoll(QStringLiteral("Lake"), QString());
+        QFETCH(bool, datedInvite);
+        const Group roll = makeRoll(QStringLiteral("Lake"), QString(), datedInvite);
         JoinGroupViewModel vm(m_ben->services());
         vm.setInitialCode(roll.inviteCode);
         vm.componentComplete();
@@ -332,12 +357,15 @@
         QCOMPARE(memberCount(roll.id), 2);
     }
 
+    void failedJoinKeepsThePreview_data() { addInviteRows(); }
+
     // The invite is revoked after the preview has loaded, so the form shows a roll that can no
     // longer be joined. The join has to fail on the invite's present state and leave the preview
-    // up with the error.
+    // up with the error. A date that still lies ahead does not keep a revoked invite usable.
     void failedJoinKeepsThePreview()
     {
-        const Group roll = makeRoll(QStringLiteral("Closing"), QString());
+        QFETCH(bool, datedInvite);
+        const Group roll = makeRoll(QStringLiteral("Closing"), QString(), datedInvite);
         JoinGroupViewModel vm(m_ben->services());
         vm.setInitialCode(roll.inviteCode);
         vm.componentComplete();
